The INI store fuzzer reaches the store almost entirely through its own calls. The load flags and the duplicate-section callback are fixed before the first load. No input edits a section's line list, renames a section in place or sets the change mark by hand, although BigIni.h allows all of this, and the indexes behind the lookups have to notice such changes. Let inputs do these things between the existing operations, and compare key and section-name searches with the model around them. Most operation bytes of saved inputs must keep their meaning; a small top range may be reassigned.

The harness runs the store beside a plain model and stops on the first difference, so it can only find faults in states that its operations reach. At present `switch (in.Byte() % 16)` chooses among calls of the store, and the load flags and the duplicate callback are set once from the first two input bytes. Whatever a program does to the store between those calls is outside the search.

That matters because of how the store answers lookups. `BigIni.h` says that the hash indexes give exactly the results of linear searches, and a line list trusts its key index only while a stamp matches its change count. The store's own changes are meant to keep an index valid. A direct `Insert` or `Sort` on a list is meant to invalidate it. Only the first kind occurs today, so a forgotten invalidation would go unnoticed here.

These direct changes are legitimate. `SectionNames()` is public and returns the live list, and the header explicitly describes remembered positions after a caller changed it directly. `SetHasChanged` exists on `TBiggerIniFile`, and the flags are documented to act on the next load. So I can derive the expected results from the declared contract and need not guess at the implementation.

A small case shows what is missing. Take section A with the lines `k=2` and `K=1`, in that order. `ReadString` for `k` finds the exact key at position 0 and the first key ignoring case also at position 0, so the answer is `2`. `Sort` compares with `CompareText`, which reads K as k, so `K=1` moves to the front. Now the exact key is at position 1, the one ignoring case is at position 0, and the answer becomes `1`. No operation sorts a list under the present lines, so a store that still answered `2` from old positions would pass. With the new operation the second read is compared with the model and the run aborts.

I put the lookups around the change inside one operation. It reads the key through the store and searches the list, makes the change, and then does both again with the same key. Leaving this to separate operations would need the fuzzer to hit the same section and key three times in a row. After the change I ask `ReadString` first, because a direct search of the list could rebuild its index and hide a stale one from the store. The store probably also keeps recent reads in its cache, and this order exercises that too.

The list searches need a model. `IndexOfName` already covers the exact search, but the one ignoring case is written out inside the model's `ReadString`. I move it into `IndexOfValueName` and let `ReadString` use it, so the rule stands in one place. It splits a line at its first `=`, so the key `a=b` is never found this way, while the empty key does find `=v`. The exact search returns -1 for an empty key. `FindKey` is documented to return both results at once, so I compare it with both, and the two separate searches as well.

For section names I do the same with `FindFrom`, which takes a start position and moves no remembered one. The model's `IndexOf` is that search plus the update of `prevIndex` on a hit, so it becomes a thin layer over the new function. With no sections the loop body never runs and the result is -1, as before. An invalid start counts as 0. The new operation takes its start from one byte minus 8, which gives -8 to 247 and so covers negative starts as well as starts past the end of a short list.

Renaming needs one precaution. The harness checks that no two sections share a name ignoring case, and a rename through `SetStrings` on the section list does nothing to protect that. The operation therefore skips a new name that another section already holds, while a change of case in the section's own name goes ahead. The name is also cut with `Model::Sec`, because the store's operations cut the names they are given and an uncut name could never be found again through them. Keys are read under the old and the new name after the rename.

Directly inserted lines stay within 255 bytes, as lines stored by `WriteString` do, since a longer one could not be read back whole. A quarter of them are raw text that need not contain `=`, something `WriteString` cannot produce because it always writes one. Such a line may look like a heading, say `[x]`, and then returns from the file as a section. That is harmless, since the flushed bytes are loaded by the store and by the model under the same rules.

A direct edit must not set the change flag, because a line list knows nothing of the store. `CheckSame` runs after the switch and should confirm that. It also means that such an edit reaches the file only if something else marks the store. The operation that sets or clears the mark on both sides therefore belongs to this work: with it an edited list can be flushed, and pending changes can be abandoned.

For flags and callback I turn the setup at the start of `Run` into something that can run again. `SetFlags` decodes five bits and applies them to both sides, and `install` does the same for the callback, including taking it away. `merge` and `answer` depend on the callback byte, so every installation must hold its own copies, which is why the inner lambdas capture them by value. The counters `calls` and `modelCalls` stay outside and go on counting, so a missing or extra call still shows after a replacement. Setting an empty callback at the start is equivalent to never setting one.

The operation byte needs care because of saved inputs. Taking it modulo 24 would be the obvious extension, but it would give most bytes a different operation and devalue a corpus. Instead bytes below 224 keep their remainder modulo 16, and bytes from 224 up choose among eight new numbers. Byte 223 still gives 15 and rebinds the file. Byte 227 gives 3 today, which is `ReadInteger`; from now on it gives 16 + 3 = 19, a change of a line list. So 224 of the 256 values keep their operation, and three of the eight new numbers go to list edits because they have the most variants.

A few boundaries need attention. The new operations that need an existing section leave early when there is none, so `Index` never divides by zero. For edits, the position may equal the number of lines, which only an insertion may use; replacing and deleting then do nothing. `Index` reads two bytes, low byte first, so that sections and lines beyond the 256th can be reached as well. Since exhausted input yields zeros, a truncated input still decodes to a complete operation.

This file is itself the test, so the useful checks on it are a few short inputs. One should sort the two-line section above and see `2` turn into `1` on both sides. Another should clear a list, set the mark and flush, and find no heading for that section in the file. A third should append the same file before and after a change of flags. I rely on the header's wording for `Sort` and for `FindKey` with an empty key, so a short fuzzing run over an existing corpus still has to confirm that the present store passes.

@@ -4,7 +4,11 @@
 // loads is held open for writing meanwhile, so no lease can be had), byte 1 the duplicate-section
 // callback (bit 0 set: installed; bit 1: merges the dropped lines into the
 // survivor; the other bits answer the calls in turn), bytes 2-3 the length of
-// the file in units of 16 bytes, then the file's bytes, then a stream of operations.
+// the file in units of 16 bytes, then the file's bytes, then a stream of
+// operations. An operation byte below 224 selects a call of the store by its
+// remainder modulo 16. The bytes from 224 up do what a program may do between
+// those calls: set the load flags, the callback or the change mark, edit a
+// line list, rename a section, or search the section list.
 //
 // The store runs beside a plain model written straight from the rules of the
 // store (linear searches, a byte-by-byte reader, the duplicate removal by a
@@ -315,23 +319,46 @@
         return -1;
     }
 
+    // The text before the first "=", or nothing for a line without one.
+    static std::string NameOf(const std::string& line)
+    {
+        const size_t eq = line.find('=');
+        return eq == std::string::npos ? std::string() : line.substr(0, eq);
+    }
+
+    // Finds the first line whose name equals the key ignoring case. The line is split at its first
+    // "=", so the key "a=b" is never found here, while the empty key finds the line "=v".
+    static int IndexOfValueName(const std::vector<std::string>& lines, const std::string& key)
+    {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find('=') != std::string::npos && Same(NameOf(lines[i]), key))
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // Searches from start to the end and then from 0 up to start, moving no remembered position. A
+    // start that is no valid position counts as 0.
+    int FindFrom(const std::string& name, int start) const
+    {
+        const int n = static_cast<int>(secs.size());
+        if (start < 0 || start >= n)
+            start = 0;
+        for (int k = 0; k < n; ++k) {
+            const int i = (start + k) % n;
+            if (Same(secs[static_cast<size_t>(i)].name, name))
+                return i;
+        }
+        return -1;
+    }
+
     // A remembered position that is out of range makes the search start at 0 but is not corrected
     // unless the name is found.
     int IndexOf(const std::string& aSection)
     {
-        const std::string s = Sec(aSection);
-        const int n = static_cast<int>(secs.size());
-        if (n == 0)
-            return -1;
-        const int start = prevIndex >= 0 && prevIndex < n ? prevIndex : 0;
-        for (int k = 0; k < n; ++k) {
-            const int i = (start + k) % n;
-            if (Same(secs[static_cast<size_t>(i)].name, s)) {
-                prevIndex = i;
-                return i;
-            }
-        }
-        return -1;
+        const int i = FindFrom(Sec(aSection), prevIndex);
+        if (i >= 0)
+            prevIndex = i;
+        return i;
     }
 
     // Two lookups with different rules: the exact-case one decides between default and stored
@@ -343,12 +370,12 @@
         int si;
         if (FindItemIndex(sec, key, false, si) < 0)
             return def.substr(0, 255);
-        for (const auto& l : secs[static_cast<size_t>(si)].lines) {
-            const size_t eq = l.find('=');
-            if (eq != std::string::npos && Same(l.substr(0, eq), key))
-                return l.substr(eq + 1);
-        }
-        return "";
+        const auto& lines = secs[static_cast<size_t>(si)].lines;
+        const int i = IndexOfValueName(lines, key);
+        if (i < 0)
+            return "";
+        const std::string& line = lines[static_cast<size_t>(i)];
+        return line.substr(line.find('=') + 1);
     }
 
     // prevIndex restarts at 0, but prevSec is reset only if it now lies past the end; otherwise it
@@ -515,6 +542,13 @@
         --n;
         return *p++;
     }
+    // A position below count, which must not be 0. Two bytes, the low one first, also reach the
+    // entries of a long list beyond the 256th.
+    int Index(size_t count)
+    {
+        const size_t low = Byte();
+        return static_cast<int>((low | static_cast<size_t>(Byte()) << 8) % count);
+    }
     std::string Raw(size_t maxLen)
     {
         // std::min takes n by reference, so the cap uses the count left after Byte has consumed
@@ -560,6 +594,16 @@
     if (b < 16)
         return std::string(240 + b, 'v');
     return in.Raw(20);
+}
+
+// A line as a program may put it into a list itself: mostly a key with its value, but also text
+// without "=", which WriteString cannot store. It is cut like a line of WriteString.
+std::string LineText(Input& in)
+{
+    if (in.Byte() % 4 == 0)
+        return in.Raw(20);
+    const std::string key = KeyName(in);
+    return (key + "=" + Value(in)).substr(0, 255);
 }
 
 // Flattens names and lines in order, with "[" before each name. The overload for the model must
@@ -609,6 +653,64 @@
         for (char& c : f)
             c = static_cast<char>(FoldChar(static_cast<unsigned char>(c)));
         CHECK(folded.insert(f).second);
+    }
+}
+
+// The searches of a line list itself. FindKey must give the results of the two separate searches,
+// whether or not the list has a valid index at the time.
+void CheckLookups(TStringList& list, const std::vector<std::string>& lines, const std::string& key)
+{
+    const int exact = Model::IndexOfName(lines, key);
+    const int folded = Model::IndexOfValueName(lines, key);
+    int gotExact = -2, gotFolded = -2;
+    list.FindKey(key, gotExact, gotFolded);
+    CHECK(gotExact == exact);
+    CHECK(gotFolded == folded);
+    CHECK(list.IndexOfName(key) == exact);
+    CHECK(list.IndexOfValueName(key) == folded);
+    CHECK(list.Count() == static_cast<int>(lines.size()));
+    for (int i = 0; i < list.Count(); ++i)
+        CHECK(list.Names(i) == Model::NameOf(lines[static_cast<size_t>(i)]));
+}
+
+// Changes a line list behind the store's back, which any index built on it has to notice. The
+// position may lie just behind the last line; only the insertion can use that one.
+void EditLines(TStringList& list, std::vector<std::string>& lines, Input& in)
+{
+    const uint8_t how = in.Byte();
+    const int at = in.Index(lines.size() + 1);
+    const bool held = at < static_cast<int>(lines.size());
+    const std::string line = LineText(in);
+    switch (how % 6) {
+    case 0:
+        list.Add(line);
+        lines.push_back(line);
+        break;
+    case 1:
+        list.Insert(at, line);
+        lines.insert(lines.begin() + at, line);
+        break;
+    case 2:
+        if (held) {
+            list.SetStrings(at, line);
+            lines[static_cast<size_t>(at)] = line;
+        }
+        break;
+    case 3:
+        if (held) {
+            list.Delete(at);
+            lines.erase(lines.begin() + at);
+        }
+        break;
+    case 4:
+        list.Sort();
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const auto& a, const auto& b) { return CompareText(a, b) < 0; });
+        break;
+    case 5:
+        list.Clear();
+        lines.clear();
+        break;
     }
 }
 
@@ -634,6 +736,18 @@
     CHECK(!again.HasChanged());
 }
 
+// Sets the five load flags on both sides from bits 0 to 4. They act on the next load.
+void SetFlags(Probe& ini, Model& m, uint8_t bits)
+{
+    const Flags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+    ini.SetFlagDropCommentLines(flags.comments);
+    ini.SetFlagFilterOutInvalid(flags.invalid);
+    ini.SetFlagDropWhiteSpace(flags.white);
+    ini.SetFlagDropApostrophes(flags.quotes);
+    ini.SetFlagTrimRight(flags.trim);
+    m.flags = flags;
+}
+
 void Run(const uint8_t* data, size_t size)
 {
     Input in{data, size};
@@ -656,37 +770,40 @@
     WriteBytes(pathB, fileBytes.substr(0, fileBytes.size() / 2));
     ::unlink((WorkDir() + "/missing.ini").c_str());
 
-    const Flags flags{(flagBits & 1) != 0, (flagBits & 2) != 0, (flagBits & 4) != 0, (flagBits & 8) != 0,
-                      (flagBits & 16) != 0};
+    // Store and model count separately, so a different number of callbacks shows up too. Both
+    // counts go on when the callback is replaced.
     int calls = 0, modelCalls = 0;
-    const bool merge = cbBits & 2;
-    // Bits 2 to 7 are used in turn and repeat after six calls. With cbBits 7, call 0 answers true,
-    // calls 1 to 5 false and call 6 true again. Store and model count separately, so a different
-    // number of callbacks shows up too.
-    auto answer = [cbBits](int call) { return ((cbBits >> (2 + call % 6)) & 1) != 0; };
 
     // Starts without a file so that flags and callback are in place before the first load, which
     // bind performs.
     Probe ini("");
     Model m;
-    ini.SetFlagDropCommentLines(flags.comments);
-    ini.SetFlagFilterOutInvalid(flags.invalid);
-    ini.SetFlagDropWhiteSpace(flags.white);
-    ini.SetFlagDropApostrophes(flags.quotes);
-    ini.SetFlagTrimRight(flags.trim);
-    m.flags = flags;
-    if (cbBits & 1) {
-        ini.SetEraseSectionCallback([&](const std::string&, TStringList& survivor, TStringList& dropped) {
-            if (merge)
-                survivor.AddStrings(dropped);
-            return answer(calls++);
-        });
-        m.decide = [&](const std::string&, std::vector<std::string>& survivor, std::vector<std::string>& dropped) {
+    SetFlags(ini, m, flagBits);
+    // Each callback keeps its own copy of merge and answer, since it outlives the call of install.
+    auto install = [&](uint8_t bits) {
+        if (!(bits & 1)) {
+            ini.SetEraseSectionCallback(nullptr);
+            m.decide = nullptr;
+            return;
+        }
+        const bool merge = (bits & 2) != 0;
+        // Bits 2 to 7 are used in turn and repeat after six calls. With bits 7, call 0 answers
+        // true, calls 1 to 5 false and call 6 true again.
+        auto answer = [bits](int call) { return ((bits >> (2 + call % 6)) & 1) != 0; };
+        ini.SetEraseSectionCallback(
+            [&calls, merge, answer](const std::string&, TStringList& survivor, TStringList& dropped) {
+                if (merge)
+                    survivor.AddStrings(dropped);
+                return answer(calls++);
+            });
+        m.decide = [&modelCalls, merge, answer](const std::string&, std::vector<std::string>& survivor,
+                                                std::vector<std::string>& dropped) {
             if (merge)
                 survivor.insert(survivor.end(), dropped.begin(), dropped.end());
             return answer(modelCalls++);
         };
-    }
+    };
+    install(cbBits);
 
     // Another writer of the file: the store then reads it, even a big one.
     const bool heldOpen = (flagBits & 32) != 0;
@@ -728,7 +845,10 @@
     // The cap bounds the time of one input. Separate declarators in a case are evaluated left to
     // right, so the bytes are used in a fixed order and a saved input replays identically.
     for (int op = 0; op < 200 && !in.empty(); ++op) {
-        switch (in.Byte() % 16) {
+        // Only the top 32 values select the operations from 16 up, so that most bytes of a saved
+        // input keep the meaning they had with sixteen operations.
+        const uint8_t code = in.Byte();
+        switch (code < 224 ? code % 16 : 16 + code % 8) {
         case 0: {
             const auto s = SectionName(in), k = KeyName(in), d = Value(in);
             CHECK(ini.ReadString(s, k, d) == m.ReadString(s, k, d));
@@ -779,7 +899,7 @@
             const int i = m.IndexOf(s);
             if (i >= 0)
                 for (const auto& l : m.secs[static_cast<size_t>(i)].lines)
-                    want.push_back(l.substr(0, l.find('=') == std::string::npos ? 0 : l.find('=')));
+                    want.push_back(Model::NameOf(l));
             CHECK(Lines(got) == want);
             break;
         }
@@ -850,6 +970,65 @@
             bind(which == 0 ? pathA : which == 1 ? pathB : std::string());
             break;
         }
+        case 16:
+            SetFlags(ini, m, in.Byte());
+            break;
+        case 17:
+            install(in.Byte());
+            break;
+        case 18: {
+            // A direct edit does not mark the store, so this is what gets one written; clearing
+            // the mark abandons pending changes.
+            const bool v = in.Byte() & 1;
+            ini.SetHasChanged(v);
+            m.changed = v;
+            break;
+        }
+        case 19:
+        case 20:
+        case 21: {
+            if (m.secs.empty())
+                break;
+            const int i = in.Index(m.secs.size());
+            const auto k = KeyName(in);
+            const std::string s = m.secs[static_cast<size_t>(i)].name;
+            auto& lines = m.secs[static_cast<size_t>(i)].lines;
+            TStringList& list = *ini.SectionNames()->GetSectionItems(i);
+            // The same key is looked up before and after the edit. The store is asked first
+            // afterwards, because a search of the list itself may bring its index up to date.
+            CHECK(ini.ReadString(s, k, "?") == m.ReadString(s, k, "?"));
+            CheckLookups(list, lines, k);
+            EditLines(list, lines, in);
+            CHECK(ini.ReadString(s, k, "?") == m.ReadString(s, k, "?"));
+            CheckLookups(list, lines, k);
+            break;
+        }
+        case 22: {
+            if (m.secs.empty())
+                break;
+            const int i = in.Index(m.secs.size());
+            const auto s = Model::Sec(SectionName(in)), k = KeyName(in);
+            const std::string old = m.secs[static_cast<size_t>(i)].name;
+            const int holder = m.FindFrom(s, 0);
+            CHECK(ini.SectionNames()->FindFrom(s, 0) == holder);
+            CHECK(ini.ReadString(old, k, "?") == m.ReadString(old, k, "?"));
+            // Keeping the names unique is up to whoever renames, so a name that another section
+            // holds is not used. A change of case in the section's own name is fine.
+            if (holder >= 0 && holder != i)
+                break;
+            ini.SectionNames()->SetStrings(i, s);
+            m.secs[static_cast<size_t>(i)].name = s;
+            CHECK(ini.ReadString(old, k, "?") == m.ReadString(old, k, "?"));
+            CHECK(ini.ReadString(s, k, "?") == m.ReadString(s, k, "?"));
+            break;
+        }
+        case 23: {
+            const auto s = Model::Sec(SectionName(in));
+            // Starts below 0 and past the end are wanted too; both count as 0.
+            const int start = static_cast<int>(in.Byte()) - 8;
+            CHECK(ini.SectionNames()->FindFrom(s, start) == m.FindFrom(s, start));
+            break;
+        }
         }
         CheckFlushed(m);
         CheckSame(ini, m);
